The forwarder behind the second server port drops a whole connection as soon as one side finishes sending. A client that ends its own stream and then waits for the answer loses the rest of that answer, although a direct connection to the server would still deliver it. The second address should behave like the first here: the end of one side's stream should reach the other side as such, and the opposite direction should keep flowing until it ends too. Connections that fail with an error should still be closed on both sides.

The relay thread keeps a vector of socket pairs, client and server, and polls both sockets of each pair for input. When a socket is ready, it reads up to 65536 bytes and writes them to the partner. The line `open = open && n > 0` then decides the fate of the pair: a read of 0 and a read of -1 are treated the same, and both lead to closing the two sockets.

For -1 that is right, because the connection is broken. For 0 it is too coarse. A read of 0 on a TCP socket says only that the peer will send no more; it may still be reading. TCP allows the two directions to end separately, and a relay that turns the end of one direction into the end of both changes what the endpoints observe. Tests use this forwarder to reach the same server under a second address, so a difference between the two routes is an artefact of the helper that could be mistaken for behaviour of the program.

Take a client that sends 100 bytes, shuts down its sending side and expects a reply of 70000 bytes. Today the relay passes on the 100 bytes, then reads 0 from the client, sets `open` to false and closes both sockets. Whatever part of the reply has not been relayed by then is lost. With the new behaviour the same read of 0 marks the client's side as ended and calls `shutdown` with `SHUT_WR` on the server's socket. The server sees the end of the request, the 70000 bytes come back in two or more reads, and the pair is closed when the server's side also reads 0.

This needs one more piece of state per connection, namely which sides have ended. A `std::pair<int, int>` has no room for that, so I replace it with a small struct `Pair` holding two arrays, `fd` and `ended`, with index 0 for the client and 1 for the server. The loop already iterates over `side` as 0 and 1, so indexing fits it and the two conditional expressions for `from` and `to` become unnecessary. A separate container of flags next to the vector would have to be kept in step whenever pairs are accepted or dropped, which is more fragile.

A side that has ended must not be polled again. Its socket stays readable at end of stream, so `poll` would return at once every time and the thread would spin while the other direction is idle. `poll` ignores entries with a negative descriptor and reports no events for them, so I put -1 in the slot of an ended side. Leaving the slot out would shift the later ones and break the fixed positions that the loop relies on, 2+2i for the client and 3+2i for the server. Clearing only the requested events is not enough either, since hang-up conditions are reported regardless.

The rule for closing becomes precise. On a read of 0 the pair stays open only if the opposite side has not ended yet and the `shutdown` call succeeds. If the opposite side had already ended, both streams are complete and closing both sockets passes on the last end of stream. If `shutdown` fails, the partner is no longer connected and the pair is closed as it is today. Read errors and failed writes keep their present result.

Keeping a pair after one side has ended makes one hazard more likely. If the server process dies, the relay may read 0 from its socket and keep the client's direction open, and the client may then send more. Writing to a socket whose peer is gone can raise SIGPIPE, which by default terminates the process, here the test itself. I therefore use `send` with `MSG_NOSIGNAL`, so that such a write simply returns -1 and closes the pair. The code already depends on `accept4`, so this flag asks for no more portability than the file has.

A client that goes away completely also looks like a read of 0 at first. The server then receives the end of stream, which is probably enough for it to drop its own end, after which the relay reads 0 there and closes both sockets. Until that happens the pair occupies two descriptors, and any pair still left when the loop is stopped is closed after it, as now. I accept this slightly longer lifetime in a test helper.

Both sides can also become ready in the same round. If the client's read gives 0, the server's socket is still examined in that round, because `open` remains true. If both reads give 0, the second one finds the other flag set and the pair closes straight away.

A test should connect through the forwarder to a plain listening socket standing in for the server, end the client's sending side and check that a reply written afterwards arrives in full, followed by end of stream. A second case with the roles reversed would cover the other direction. The forwarder takes its target from the server address, so such a test has to set that address before constructing it.

@@ -124,18 +124,27 @@
         return -1;
     }
 
-    // Passes bytes both ways until the forwarder stops; a side that closes closes its pair.
+    // One relayed connection; index 0 is the client and 1 the server.
+    struct Pair {
+        int fd[2];
+        bool ended[2]; // the side has sent its end of stream and is not read again
+    };
+
+    // Passes bytes both ways until the forwarder stops. The end of one side's stream is passed on
+    // while the other direction stays open; a pair closes when both have ended or on an error.
     void run()
     {
-        std::vector<std::pair<int, int>> pairs; // client, server
+        std::vector<Pair> pairs;
         char buf[65536];
         for (;;) {
             // Index 0 is the wake pipe and 1 is the listener; pair i then takes slots 2+2i
             // (client) and 3+2i (server).
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-            for (const auto &[c, sv] : pairs) {
-                fds.push_back({c, POLLIN, 0});
-                fds.push_back({sv, POLLIN, 0});
+            // An ended side keeps its slot with -1, which poll ignores; its socket would otherwise
+            // be reported as readable in every round.
+            for (const Pair &p : pairs) {
+                fds.push_back({p.ended[0] ? -1 : p.fd[0], POLLIN, 0});
+                fds.push_back({p.ended[1] ? -1 : p.fd[1], POLLIN, 0});
             }
             // A failed poll, for example one interrupted by a signal, simply polls again.
             if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -151,45 +160,51 @@
                 // caller sees its connection drop.
                 const int sv = c >= 0 ? connectTo(target) : -1;
                 if (sv >= 0)
-                    pairs.emplace_back(c, sv);
+                    pairs.push_back(Pair{{c, sv}, {false, false}});
                 else if (c >= 0)
                     ::close(c);
             }
             // The just-accepted pairs are carried over unchecked; the loop below adds the
             // surviving older ones.
-            std::vector<std::pair<int, int>> kept(pairs.begin() + qsizetype(polled),
-                                                  pairs.end()); // just accepted
+            std::vector<Pair> kept(pairs.begin() + qsizetype(polled), pairs.end()); // just accepted
             for (std::size_t i = 0; i < polled; ++i) {
+                Pair &p = pairs[i];
                 bool open = true;
                 for (int side = 0; side < 2 && open; ++side) {
                     if (!fds[2 + 2 * i + side].revents)
                         continue;
-                    const int from = side ? pairs[i].second : pairs[i].first;
-                    const int to = side ? pairs[i].first : pairs[i].second;
-                    // A read of 0 at end of stream or -1 on error closes both sockets of the pair,
-                    // as does any failed write.
-                    const ssize_t n = ::read(from, buf, sizeof buf);
+                    const int to = p.fd[1 - side];
+                    // A read of -1 on error closes both sockets of the pair, as does any failed
+                    // write.
+                    const ssize_t n = ::read(p.fd[side], buf, sizeof buf);
                     // Writes repeat until the whole chunk is passed on, since one write can take
-                    // only part of it.
+                    // only part of it. A receiver that is gone fails the write without SIGPIPE.
                     for (ssize_t done = 0; n > 0 && done < n && open;) {
-                        const ssize_t w = ::write(to, buf + done, std::size_t(n - done));
+                        const ssize_t w = ::send(to, buf + done, std::size_t(n - done), MSG_NOSIGNAL);
                         open = w > 0;
                         done += w > 0 ? w : 0;
                     }
-                    open = open && n > 0;
+                    if (n == 0) {
+                        // End of stream: the receiver is told, and may still answer unless its own
+                        // stream has ended before.
+                        p.ended[side] = true;
+                        open = !p.ended[1 - side] && ::shutdown(to, SHUT_WR) == 0;
+                    } else {
+                        open = open && n > 0;
+                    }
                 }
                 if (open) {
-                    kept.push_back(pairs[i]);
+                    kept.push_back(p);
                 } else {
-                    ::close(pairs[i].first);
-                    ::close(pairs[i].second);
+                    ::close(p.fd[0]);
+                    ::close(p.fd[1]);
                 }
             }
             pairs.swap(kept);
         }
-        for (const auto &[c, sv] : pairs) {
-            ::close(c);
-            ::close(sv);
+        for (const Pair &p : pairs) {
+            ::close(p.fd[0]);
+            ::close(p.fd[1]);
         }
     }
 };
